The tests for which tunnel operation is authoritative look almost entirely at starts. The channel promises the same for stops and updates: once such an operation loses authority, its caller gets the stale error at once and a late reply is dropped. If that promise broke for a stop or an update, the tests would still pass, and a caller could hang on a plug-in that never answers. Please cover starts, stops and updates alike, including late replies, calls without an operation id, stages after an update, and platform errors of updates and stops. Existing checks must stay.

The header of TunnelPluginChannel says that a start, stop or update whose operation loses authority ends at once with StaleVpnOperationException, without waiting for a reply that may never come. The parameterised suite UnansweredStarts checks this for starts only. It scripts noReply for "start", confirms that the future stays open while the start is current, and then takes authority away. Its table has two rows, a cancel of vpn-start-6 and a stop issued as vpn-stop-7.

That leaves two dimensions open. The pending call is never a stop or an update, and the call that takes over is never a newer start or an update. If stopVpn forwarded its reply without watching authority, both rows would still pass, because the stop only appears there as the call that takes over and its own reply arrives normally. The caller who would suffer is one that holds a lock while it waits for a stop that the plug-in never answers.

I want the suite to state the rule the way the channel states it: any tracked operation, against any way of losing authority. There are three tracked calls and four ways to lose authority, namely a cancel of the same id, a newer start, a newer stop and a newer update. Writing twelve rows by hand would invite a forgotten pair, so I use GoogleTest's Combine over two short lists. The generated name joins the two row names, so a failure reads as, for example, StopStartIssued.

The three calls do not share a result type. startVpn and updateVpn give a future of EncodableValue, while stopVpn gives a future of void. The table only cares how the call ends, so a small coroutine, outcomeOf, awaits the value and drops it. An error passes through the await unchanged, so the stale exception keeps its type and its id. The alternative is to template the fixture on the result type, but that would split the table into two suites for no gain.

The coroutine completes slightly later than the call it awaits, because an awaiter always resumes on a later turn of the loop. That does not weaken the checks. resultOf settles the fake clock before it reads the call that takes over, and flushing runs everything already queued, including the resumed coroutine. So by the time the stale error is read, the wrapped outcome has completed too, and no time has passed on the clock.

Take a stop issued as pending-1 whose reply is scripted as noReply, followed by a start issued as newer-2. The present table has no such row, so nothing is checked. Under the new table the stop must still be open after the first settle, the start must complete by itself, and the stop must then fail with a StaleVpnOperationException whose operationId is pending-1. The cancel, which the old table already had, becomes the StartCancelled row with the same expectations, and the old StopIssued row becomes StartStopIssued.

A reply that is merely late deserves the same treatment as one that never comes. The same fixture therefore runs with a success due at 100 and with a platform error due at 100. In both cases the operation must already be stale while the clock is still at 0, which shows that it ended because authority moved and not because the reply arrived. Then the clock advances by 100, so the reply reaches an operation that has already ended and must cause no trouble. The error case matters because a late late_failure must not replace the stale error.

The scripted reply goes only to the first call of its method, since the stand-in hands replies out in the order of the calls. That is what makes the pairs of the same kind work: when a pending start is replaced by a newer start, the newer one gets the default answer and completes. For the update rows, the scripted map carries version 5, which matches the request, so the reply would have been accepted had the operation stayed current.

The combined table looks at one pair at a time. I also want one test in which a stop, a start and an update are open together, with all three replies scripted as successes due at 100. The ids are vpn-stop-1, vpn-start-2 and access-mode-3, issued in that order. Only the update may succeed, and the other two must each name their own id. This pins down that the three kinds share a single order of issue instead of keeping one order per kind.

A cancel needs a counterpart as well. Cancelling an id that has already been replaced must not touch the operation that replaced it. With vpn-start-1 and vpn-start-2 both open, a cancel of vpn-start-1 leaves the second start to return its success. I also push a stage tagged with each id afterwards, and only the one tagged vpn-start-2 may come through, as reconnect.

Calls without an operation id sit outside the rules, because VpnOperationAuthority documents that a missing id changes nothing and always passes. Two directions are worth holding. A stop without an id must not make vpn-start-1 stale, and a start without an id must keep its success even when vpn-stop-2 is issued while its reply is outstanding. I leave the exact arguments of these calls alone, since the point here is authority.

The stage filter relies on the same active id. After vpn-start-1 and then an update issued as access-mode-2, a disconnected tagged with the start must be dropped, while reasserting and connected tagged with the update must arrive as reconnect and connected. Conversely, a start without an id leaves no active id behind, so stages tagged with any id still pass. Both tests clear the stages first, so that the comparison holds only what was pushed on purpose.

Platform errors of a current update or stop should also arrive with the plug-in's own code and message, since the channel promises that for its calls in general. Those two calls run one after the other. If the stop were issued while the update was open, the update would end as stale and its update_failed would never be seen, which is the very rule the other tests rely on.

updateRequest has to be available before the table that uses it, and it needs a choice of id. It moves up beside the other helpers and takes an optional second parameter whose default is the present access-mode-1, so the calls that pass only a version build the same request as before. The opening comment of the file describes authority as something taken from the current start, which would be too narrow, so it is reworded to cover all three operations. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and which replies and stages still count. A test scripts a reply under the method's name, makes
  * the call, lets it run with settle, resultOf or an advance of the clock, and then reads the
  * future, the recorded arguments or the stages. What ties calls together is the active operation
- * id: a newer start, a stop or a cancel takes authority from the current start, whose future then
- * ends as stale. Stages tagged with a replaced or cancelled id are dropped. The decoding rules are
+ * id: a start, stop or update issued with an id takes authority from the operation before it, and a
+ * cancel takes it from the operation it names. The future of an operation that lost authority ends
+ * as stale. Stages tagged with a replaced or cancelled id are dropped. The decoding rules are
  * mostly held in parameterised tables, one row per reply.
  */
 #include "tunnel_plugin/tunnel_plugin_channel.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace lumvale {
 namespace {
@@ -42,6 +46,23 @@
     // Reached after a success or an error of another type. There is no Error to return then, so
     // the test body is left by an exception, which GoogleTest reports as a failure too.
     throw std::logic_error("no error of the expected type");
+}
+
+// How a call ends, without its value, so that one table can hold calls of different result types.
+// An error of the call passes through unchanged.
+base::Future<void> outcomeOf(base::Future<EncodableValue> call) {
+    co_await call;
+}
+
+// A valid request apart from the version, which the caller picks. Designated initialisers have to
+// follow the order in which VpnUpdateRequest declares its fields.
+VpnUpdateRequest updateRequest(std::int64_t version, std::optional<std::string> operationId = "access-mode-1") {
+    return {.bypassTargets = {},
+            .configVersion = version,
+            .excludeApiIps = {"198.51.100.1"},
+            .serverAddress = "203.0.113.7:51820",
+            .wgQuickConfig = "[Interface]\nPrivateKey = a\n",
+            .operationId = std::move(operationId)};
 }
 
 class TunnelPluginChannelTest : public test::TunnelPluginHarness {};
@@ -155,6 +176,23 @@
               EncodableValue(EncodableMap{{"operationId", "vpn-stop-4"}, {"preserveUserIntent", false}}));
 }
 
+// A call without an id is outside the authority rules in both directions.
+TEST_F(TunnelPluginChannelTest, CallsWithoutAnIdNeitherTakeNorLoseAuthority) {
+    plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(100)));
+    auto tracked = channel.startVpn(test::startRequest("vpn-start-1"));
+    settle();
+    EXPECT_NO_THROW(resultOf(channel.stopVpn()));
+    clock.advance(base::Duration(100));
+    EXPECT_EQ(resultOf(tracked), EncodableValue("success"));  // the stop took nothing from it
+
+    plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(100)));
+    auto untracked = channel.startVpn(test::startRequest());
+    settle();
+    EXPECT_NO_THROW(resultOf(channel.stopVpn("vpn-stop-2")));
+    clock.advance(base::Duration(100));
+    EXPECT_EQ(resultOf(untracked), EncodableValue("success"));  // it had no authority to lose
+}
+
 TEST_F(TunnelPluginChannelTest, AuthorityFollowsTheOrderOfIssueNotTheOrderOfReplies) {
     // The older start answers last, the newer one first: only the newer one is current.
     plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(300)));
@@ -170,6 +208,26 @@
     EXPECT_EQ(newer.result(), EncodableValue("success"));
 }
 
+// All three replies are successes due at the same time, so the order of issue alone decides which
+// one counts, whatever kind of operation each belongs to.
+TEST_F(TunnelPluginChannelTest, StopsStartsAndUpdatesShareOneOrderOfAuthority) {
+    const base::Duration delay(100);
+    plugin.scriptReply("stop", ScriptedReply::value(EncodableValue()).after(delay));
+    plugin.scriptReply("start", ScriptedReply::value("success").after(delay));
+    plugin.scriptReply(
+        "update", ScriptedReply::value(EncodableMap{{"success", true}, {"currentConfigVersion", 5}}).after(delay));
+    auto stop = channel.stopVpn("vpn-stop-1");
+    auto start = channel.startVpn(test::startRequest("vpn-start-2"));
+    auto update = channel.updateVpn(updateRequest(5, "access-mode-3"));
+    settle();
+    clock.advance(delay);
+
+    const EncodableValue reply = resultOf(update);
+    EXPECT_EQ(*reply.find("currentConfigVersion"), EncodableValue(int32_t{5}));
+    EXPECT_EQ(errorOf<StaleVpnOperationException>(stop).operationId(), "vpn-stop-1");
+    EXPECT_EQ(errorOf<StaleVpnOperationException>(start).operationId(), "vpn-start-2");
+}
+
 TEST_F(TunnelPluginChannelTest, CancellingTheActiveStartMakesItsReplyStaleAndDropsItsStages) {
     listenToStages();
     plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(200)));
@@ -189,41 +247,100 @@
     EXPECT_TRUE(stages.empty());  // neither the pushed stage nor the plug-in's own start stages
 }
 
-// A plug-in that never answers a start does not hold its caller once the
-// start lost authority: the caller may hold a lock the next operation needs.
-struct UnansweredStartCase {
+// A cancel reaches only the operation it names, so cancelling a start that was already replaced
+// leaves the newer start and its stages alone.
+TEST_F(TunnelPluginChannelTest, CancellingAReplacedStartLeavesTheNewerOneCurrent) {
+    listenToStages();
+    plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(100)));
+    plugin.scriptReply("start", ScriptedReply::value("success").after(base::Duration(100)));
+    auto older = channel.startVpn(test::startRequest("vpn-start-1"));
+    auto newer = channel.startVpn(test::startRequest("vpn-start-2"));
+    settle();
+    EXPECT_NO_THROW(resultOf(channel.cancelOperation("vpn-start-1")));
+    clock.advance(base::Duration(100));
+    EXPECT_EQ(errorOf<StaleVpnOperationException>(older).operationId(), "vpn-start-1");
+    EXPECT_EQ(resultOf(newer), EncodableValue("success"));
+
+    stages.clear();
+    plugin.pushStage("disconnected", "vpn-start-1");  // cancelled: dropped
+    plugin.pushStage("reasserting", "vpn-start-2");
+    settle();
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::reconnect}));
+}
+
+// An operation that lost authority does not hold its caller, whether the plug-in answers late or
+// never: the caller may hold a lock the next operation needs.
+struct TrackedCall {
     const char* name;
-    // Makes the call that takes authority from the pending start and returns that call's own
-    // future.
-    std::function<base::Future<void>(TunnelPluginChannel&)> loseAuthority;
+    const char* method;      // the plug-in's method, under which its reply is scripted
+    EncodableValue success;  // a reply the call accepts while it is current
+    // Issues the operation under the id "pending-1".
+    std::function<base::Future<void>(TunnelPluginChannel&)> issue;
 };
 
-class UnansweredStarts : public TunnelPluginChannelTest, public testing::WithParamInterface<UnansweredStartCase> {};
-
-// The start's future first has to stay open while it is current, then end as stale without any
-// reply from the plug-in. Ending too early or hanging would both be caught.
-TEST_P(UnansweredStarts, EndStaleOnceTheyLoseAuthority) {
-    plugin.scriptReply("start", ScriptedReply::noReply());
-    auto start = channel.startVpn(test::startRequest("vpn-start-6"));
-    settle();
-    EXPECT_FALSE(start.isCompleted()) << "a current start waits for its reply";
-
-    auto lost = GetParam().loseAuthority(channel);
-    // The call that takes authority must complete by itself, even though the start's reply is
-    // still outstanding.
-    EXPECT_NO_THROW(resultOf(lost));
-    EXPECT_EQ(errorOf<StaleVpnOperationException>(start).operationId(), "vpn-start-6");
+struct AuthorityLoss {
+    const char* name;
+    // Makes the call that takes authority from "pending-1" and returns that call's own outcome.
+    std::function<base::Future<void>(TunnelPluginChannel&)> take;
+};
+
+constexpr base::Duration kLateReply{100};
+
+class TrackedCalls : public TunnelPluginChannelTest,
+                     public ::testing::WithParamInterface<std::tuple<TrackedCall, AuthorityLoss>> {
+protected:
+    const TrackedCall& tracked() const { return std::get<0>(GetParam()); }
+
+    // The operation first has to stay open while it is current, then end as stale before `reply`
+    // is due. Ending too early or hanging would both be caught.
+    void expectStaleBefore(const ScriptedReply& reply) {
+        plugin.scriptReply(tracked().method, reply);
+        auto pending = tracked().issue(channel);
+        settle();
+        EXPECT_FALSE(pending.isCompleted()) << "a current operation waits for its reply";
+
+        auto next = std::get<1>(GetParam()).take(channel);
+        // The call that takes authority must complete by itself, even though the other reply is
+        // still outstanding.
+        EXPECT_NO_THROW(resultOf(next));
+        EXPECT_EQ(errorOf<StaleVpnOperationException>(pending).operationId(), "pending-1");
+        // A late reply now arrives for an operation that has already ended.
+        EXPECT_NO_THROW(clock.advance(kLateReply));
+    }
+};
+
+TEST_P(TrackedCalls, EndStaleWithoutAnAnswer) {
+    expectStaleBefore(ScriptedReply::noReply());
     plugin.forgetUnanswered();
 }
 
-// Authority is lost in two ways: by a cancel that names the start's own id, and by a stop that
-// brings an id of its own.
+TEST_P(TrackedCalls, EndStaleBeforeALateSuccess) {
+    expectStaleBefore(ScriptedReply::value(tracked().success).after(kLateReply));
+}
+
+TEST_P(TrackedCalls, EndStaleBeforeALateError) {
+    expectStaleBefore(ScriptedReply::platformError("late_failure").after(kLateReply));
+}
+
+// Every kind of tracked operation meets every way to lose authority: a cancel that names its own
+// id, and a newer operation of each kind that brings an id of its own.
 INSTANTIATE_TEST_SUITE_P(
-    Table, UnansweredStarts,
-    testing::Values(
-        UnansweredStartCase{"Cancelled", [](TunnelPluginChannel& c) { return c.cancelOperation("vpn-start-6"); }},
-        UnansweredStartCase{"StopIssued", [](TunnelPluginChannel& c) { return c.stopVpn("vpn-stop-7"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Table, TrackedCalls,
+    ::testing::Combine(
+        ::testing::Values(
+            TrackedCall{"Start", "start", "success",
+                        [](TunnelPluginChannel& c) { return outcomeOf(c.startVpn(test::startRequest("pending-1"))); }},
+            TrackedCall{"Stop", "stop", {}, [](TunnelPluginChannel& c) { return c.stopVpn("pending-1"); }},
+            TrackedCall{"Update", "update", EncodableMap{{"success", true}, {"currentConfigVersion", 5}},
+                        [](TunnelPluginChannel& c) { return outcomeOf(c.updateVpn(updateRequest(5, "pending-1"))); }}),
+        ::testing::Values(
+            AuthorityLoss{"Cancelled", [](TunnelPluginChannel& c) { return c.cancelOperation("pending-1"); }},
+            AuthorityLoss{"StartIssued",
+                          [](TunnelPluginChannel& c) { return outcomeOf(c.startVpn(test::startRequest("newer-2"))); }},
+            AuthorityLoss{"StopIssued", [](TunnelPluginChannel& c) { return c.stopVpn("newer-2"); }},
+            AuthorityLoss{"UpdateIssued",
+                          [](TunnelPluginChannel& c) { return outcomeOf(c.updateVpn(updateRequest(6, "newer-2"))); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Nine events are pushed and six stages come out: the stale one, the tagged repeat and \"denied\"
 // go missing. Folding compares with the stage before only, so disconnected and noConnection may
@@ -253,6 +370,20 @@
                                              VpnStage::noConnection, VpnStage::reconnect, VpnStage::noConnection}));
 }
 
+// An update moves the stage filter on just as a newer start does.
+TEST_F(TunnelPluginChannelTest, AnUpdateDropsTheStagesOfTheStartBeforeIt) {
+    listenToStages();
+    resultOf(channel.startVpn(test::startRequest("vpn-start-1")));
+    resultOf(channel.updateVpn(updateRequest(5, "access-mode-2")));
+    stages.clear();  // the start's own stages
+
+    plugin.pushStage("disconnected", "vpn-start-1");  // stale: dropped
+    plugin.pushStage("reasserting", "access-mode-2");
+    plugin.pushStage("connected", "access-mode-2");
+    settle();
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::reconnect, VpnStage::connected}));
+}
+
 // No operation has been issued, so there is no active id to compare with and tags of any id pass.
 TEST_F(TunnelPluginChannelTest, EveryStagePassesWhileNoOperationIsActive) {
     listenToStages();
@@ -260,6 +391,17 @@
     plugin.pushStage("user_disconnected", "vpn-stop-1");
     settle();
     EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::connected, VpnStage::userDisconnected}));
+}
+
+// A start without an id leaves no active id behind, so tags of any id still pass after it.
+TEST_F(TunnelPluginChannelTest, EveryStagePassesAfterAStartWithoutAnId) {
+    listenToStages();
+    resultOf(channel.startVpn(test::startRequest()));
+    stages.clear();  // the start's own stages
+    plugin.pushStage("disconnected", "vpn-stop-1");
+    plugin.pushStage("connected", "vpn-start-9");
+    settle();
+    EXPECT_EQ(stages, (std::vector<VpnStage>{VpnStage::disconnected, VpnStage::connected}));
 }
 
 struct StageQueryCase {
@@ -442,17 +584,6 @@
     }
 }
 
-// A valid request apart from the version, which the caller picks. Designated initialisers have to
-// follow the order in which VpnUpdateRequest declares its fields.
-VpnUpdateRequest updateRequest(std::int64_t version) {
-    return {.bypassTargets = {},
-            .configVersion = version,
-            .excludeApiIps = {"198.51.100.1"},
-            .serverAddress = "203.0.113.7:51820",
-            .wgQuickConfig = "[Interface]\nPrivateKey = a\n",
-            .operationId = "access-mode-1"};
-}
-
 TEST_F(TunnelPluginChannelTest, UpdateCarriesALargeVersionAsInt64AndTheControlRequestInOrder) {
     // Well above 2147483647, the largest 32-bit signed value, so a version narrowed on the way
     // would not compare equal.
@@ -547,6 +678,24 @@
     EXPECT_EQ(errorOf<engine::PlatformException>(repair).code(), "repair_failed");
 }
 
+// The two calls run one after the other: a stop issued while the update is open would make the
+// update stale, and its own error would never be seen.
+TEST_F(TunnelPluginChannelTest, PlatformErrorsOfACurrentUpdateOrStopReachTheCallerUnchanged) {
+    plugin.scriptReply("update", ScriptedReply::platformError("update_failed", "busy"));
+    auto update = channel.updateVpn(updateRequest(5, "access-mode-1"));
+    settle();
+    const auto updateError = errorOf<engine::PlatformException>(update);
+    EXPECT_EQ(updateError.code(), "update_failed");
+    EXPECT_EQ(updateError.message(), "busy");
+
+    plugin.scriptReply("stop", ScriptedReply::platformError("stop_failed", "still running"));
+    auto stop = channel.stopVpn("vpn-stop-2");
+    settle();
+    const auto stopError = errorOf<engine::PlatformException>(stop);
+    EXPECT_EQ(stopError.code(), "stop_failed");
+    EXPECT_EQ(stopError.message(), "still running");
+}
+
 // A null reply becomes an empty map, so the caller has no missing value to handle. The request map
 // is sent as given, with nothing added.
 TEST_F(TunnelPluginChannelTest, BypassRequestsPassTheCallersMapAndGiveAnEmptyMapForNone) {
